The sprite drawing and hit tests repeat the same setup. Almost every sprite is created on one line and given its draw parameters on the next, so its layer, texture and placement are split over two statements. The hit test on a parent sprite also spells out the complete hit-test call, although the fixture already has a short form for its own sprite. Make a placed sprite read as one statement, and let the short hit form serve other sprites too. This is a tidy-up of the tests: the golden frame and all expectations must stay as they are.

Building a sprite takes two statements in these tests. `TSprite::Create` receives the layer and usually a texture, then `SetDrawParams` receives the result of `At`. In the golden tree the pair occurs seven times, for `root`, `back`, `redDisc`, `small`, `barA`, `barB` and `corner`. The hit-test fixture's constructor has it again for `mSprite`, as does the child of the textureless parent, and so does the code that makes `mSprite` anew after the reset. The second statement always repeats the variable name and separates the position from the layer, which makes the tree harder to picture.

The hit tests have a related repetition. `Hit` hides the `TPoint` construction, the `At(0, 0)` parent record and the depth of -1, but it is tied to `mSprite`. The check on the parent therefore has to write the complete `HitTest` call twice, and the numbers that matter, the point and the threshold, sit among arguments that are the same both times.

I add a free function `MakeSprite` that takes the layer, the texture and the draw parameters, creates the sprite, sets the parameters and returns it. It stands in front of the `SpriteDraw` fixture, so both fixtures and the tests can call it. The texture is a required argument, and `root` passes `nullptr`, which is also the default that `TSprite::Create` declares. The order of the two calls stays the same: the texture goes in through `Create`, and the parameters follow.

I consider letting the helper take a parent and call `AddChild` as well. That would save a few more lines, but `root` and `mSprite` have no parent, and the golden test depends on the order of adding for the two bars on layer 1. Explicit `AddChild` calls keep that order visible next to the comment that explains it. I also leave tints, rotations and the source rectangle as separate statements on `GetDrawParams()`, because only some sprites need them and a longer parameter list would be harder to read than the code it replaces. An overload of `Create` in the sprite class itself would change the engine for the sake of tests, so the helper belongs here.

For hit tests I add an overload of `Hit` that takes the sprite as its first argument and contains the one full `HitTest` call. The existing three-argument form forwards to it with `*mSprite`, so its callers need no change. The two overloads differ in argument count, so no call is ambiguous. The new one is static because it needs nothing from the fixture.

Two examples show that the values are unchanged. For `barB`, the present lines create a sprite on layer 1 with `bar` and then set `At(26, 8, 1.0f, 1.0f, SpriteMirrorX)`; the new line passes exactly those values, and the green tint still follows. For the parent check, the present call tests the point (42, 40) with threshold 255, parent record `At(0, 0)` and depth -1. `Hit(*parent, 42, 40, 255)` produces the same call. The child's eight-pixel texture is centred on (40, 40), so that point falls in an opaque column and the answer is true. The point (36, 40) falls in a transparent column, so with threshold 1 it remains false.

Ownership needs some care, because the last hit test expects `current_sprite_count` to be "0" after `mSprite.reset()`. `MakeSprite` returns its only shared pointer by value and keeps no copy, so the reset still destroys the last sprite. The child of the textureless parent no longer needs a named variable: `AddChild` stores a shared pointer, so the parent keeps the child alive through both checks.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: a wrong layer, position, scale or flag would alter the golden frame, and a wrong parent record or depth would probably upset the hit expectations. The golden image must not be regenerated for this change, because a mismatch would mean that the setup has changed by mistake.

@@ -22,6 +22,14 @@
 
 TSpriteDrawParams At(float x, float y, float scale = 1.0f, float alpha = 1.0f, uint32_t flags = 0) {
   return TSpriteDrawParams(TVec2(x, y), alpha, scale, flags);
+}
+
+// A sprite on its layer with its draw parameters set; the texture may be null.
+std::shared_ptr<TSprite> MakeSprite(int32_t layer, const std::shared_ptr<TTexture>& texture,
+                                    const TSpriteDrawParams& params) {
+  auto sprite = TSprite::Create(layer, texture);
+  sprite->SetDrawParams(params);
+  return sprite;
 }
 
 class SpriteDraw : public ::testing::Test {
@@ -68,36 +76,29 @@
   auto disc = PaintTexture(24, 24, Disc), bar = PaintTexture(32, 8, Bar), checker = PaintTexture(16, 16, Checker);
   ASSERT_TRUE(disc && bar && checker);
 
-  auto root = TSprite::Create(0);
-  root->SetDrawParams(At(80, 60));
+  auto root = MakeSprite(0, nullptr, At(80, 60));
 
-  auto back = TSprite::Create(-1, checker);  // behind everything, turned and tinted blue
-  back->SetDrawParams(At(0, 0, 3.0f));
+  auto back = MakeSprite(-1, checker, At(0, 0, 3.0f));  // behind everything, turned and tinted blue
   back->GetDrawParams().matrix.Rotate(0.3f);
   back->GetDrawParams().colour = TColor{0.5f, 0.8f, 1.0f, 1};
   root->AddChild(back);
 
-  auto redDisc = TSprite::Create(0, disc);  // tinted red, a little transparent
-  redDisc->SetDrawParams(At(-40, -20, 1.0f, 0.8f));
+  auto redDisc = MakeSprite(0, disc, At(-40, -20, 1.0f, 0.8f));  // tinted red, a little transparent
   redDisc->GetDrawParams().colour = TColor{1, 0.3f, 0.3f, 1};
-  auto small = TSprite::Create(-1, disc);  // behind its parent, half size, half alpha
-  small->SetDrawParams(At(14, 14, 0.5f, 0.5f));
+  auto small = MakeSprite(-1, disc, At(14, 14, 0.5f, 0.5f));  // behind its parent, half size, half alpha
   redDisc->AddChild(small);
   root->AddChild(redDisc);
 
   // Two bars on one layer: the one added later lies on top.
-  auto barA = TSprite::Create(1, bar);
-  barA->SetDrawParams(At(20, 0, 1.5f));
+  auto barA = MakeSprite(1, bar, At(20, 0, 1.5f));
   barA->GetDrawParams().matrix.Rotate(float(M_PI / 4));
-  auto barB = TSprite::Create(1, bar);
-  barB->SetDrawParams(At(26, 8, 1.0f, 1.0f, SpriteMirrorX));
+  auto barB = MakeSprite(1, bar, At(26, 8, 1.0f, 1.0f, SpriteMirrorX));
   barB->GetDrawParams().colour = TColor{0.3f, 1, 0.3f, 1};
   root->AddChild(barA);
   root->AddChild(barB);
 
   // Placed by its top-left corner, only its top-left quarter drawn.
-  auto corner = TSprite::Create(2, checker);
-  corner->SetDrawParams(At(50, 30, 2.0f, 1.0f, SpriteAnchored | SpriteSourceRect));
+  auto corner = MakeSprite(2, checker, At(50, 30, 2.0f, 1.0f, SpriteAnchored | SpriteSourceRect));
   corner->GetDrawParams().sourceRect = TRect(0, 0, 8, 8);
   root->AddChild(corner);
 
@@ -113,10 +114,12 @@
   SpriteHitTest() {
     // Columns 0-1 transparent, 2-3 half, 4-7 opaque.
     mTexture = PaintTexture(8, 8, [](uint32_t x, uint32_t) { return (x < 2 ? 0u : x < 4 ? 0x80u : 0xFFu) << 24 | 0x3060A0u; });
-    mSprite = TSprite::Create(0, mTexture);
-    mSprite->SetDrawParams(At(20, 20));  // box (16, 16)-(24, 24)
+    mSprite = MakeSprite(0, mTexture, At(20, 20));  // box (16, 16)-(24, 24)
   }
-  bool Hit(int x, int y, int threshold) { return mSprite->HitTest(TPoint(x, y), threshold, At(0, 0), -1); }
+  static bool Hit(TSprite& sprite, int x, int y, int threshold) {
+    return sprite.HitTest(TPoint(x, y), threshold, At(0, 0), -1);
+  }
+  bool Hit(int x, int y, int threshold) { return Hit(*mSprite, x, y, threshold); }
 
   std::shared_ptr<TTexture> mTexture;
   std::shared_ptr<TSprite> mSprite;
@@ -149,11 +152,9 @@
   // A parent without a texture is hit through its children's pixels.
   SetConfig("hittestchildren", "1");
   auto parent = TSprite::Create(0);
-  auto child = TSprite::Create(0, mTexture);
-  child->SetDrawParams(At(40, 40));
-  parent->AddChild(child);
-  EXPECT_TRUE(parent->HitTest(TPoint(42, 40), 255, At(0, 0), -1));
-  EXPECT_FALSE(parent->HitTest(TPoint(36, 40), 1, At(0, 0), -1));
+  parent->AddChild(MakeSprite(0, mTexture, At(40, 40)));
+  EXPECT_TRUE(Hit(*parent, 42, 40, 255));
+  EXPECT_FALSE(Hit(*parent, 36, 40, 1));
 }
 
 TEST_F(SpriteHitTest, RectangleTestRendersNothingAndTheTargetGoesWithTheLastSprite) {
@@ -172,8 +173,7 @@
   mSprite.reset();
   EXPECT_EQ(GetConfig("current_sprite_count"), "0");
   EXPECT_EQ(mRig.assets.Size(), assets);  // released with the last sprite
-  mSprite = TSprite::Create(0, mTexture);
-  mSprite->SetDrawParams(At(20, 20));
+  mSprite = MakeSprite(0, mTexture, At(20, 20));
   EXPECT_TRUE(Hit(20, 20, 255));  // and made again
 }
 
